The stiffness system of a divided plane frame leaves `binnenKnopen` empty, as if no bar had been divided, so a sparse factorisation cannot eliminate the inner nodes first. The system should list them bar by bar, in order from node I to node J.

`BouwStijfheidsStelsel2D` sets the supports of the user's nodes, up to `NG`, and then returns the system. Nothing there records which nodes lie behind `NG`, although `StijfheidsStelsel` has the field `binnenKnopen` for them. Its contract asks for each member's chain of inner nodes from one end, and says that an empty list means a frame as entered. A divided plane frame therefore presents itself as an undivided one. `EerstTeElimineren` turns this list into the positions for `StelselOpties::eerst`, so for such a frame it has nothing to pass on and the ordering probably falls back to nested dissection of all nodes.

The simplest source would be the node numbers from `NG + 1` to `N`, but these follow the order in which divisions were made, not the order along the bar. `RekenModel2D` inherits `Punten`, which walks a bar's elements from node I to node J and returns the nodes between them. I use that for every user bar and join the chains. `Punten` also returns the places along the bar, which this purpose does not need. A small helper in the anonymous namespace keeps the loop out of the builder.

Take one bar between nodes 1 and 2, divided into four. The new nodes are 3, 4 and 5; today `binnenKnopen` is empty, and with the change it is 3, 4, 5. If the bar is divided into three and its middle element then into two, nodes 3 and 4 come from the first division and node 5 lies between them. The list becomes 3, 5, 4, where counting upwards would give 3, 4, 5.

An undivided bar has one element and contributes no nodes, so a model as entered still gives an empty list. Each inner node joins two parts of a single bar, so it appears once. Supports and equation numbers do not depend on the list. A solve that uses the sparse factor can differ in its last digits, because the elimination order changes. A test should pin down the empty list for an undivided model and the 3, 5, 4 order for the repeated division.

@@ -72,6 +72,19 @@
  private:
   RekenElementen2D elementen_;
 };
+
+/// The inner nodes of a divided model in the order a sparse factor best eliminates them first: for
+/// each bar of the user its chain from node I to node J. Empty for a model as entered.
+std::vector<int> BinnenKnopen2D(const RekenModel2D& a) {
+  std::vector<int> binnen, keten;
+  std::vector<double> plaats;  // given by Punten as well, not needed here
+  binnen.reserve(static_cast<std::size_t>(a.AantalKnopen() - a.GebruikersKnopen()));
+  for (int b = 1; b <= a.GebruikersStaven(); ++b) {
+    a.Punten(b, plaats, keten);
+    binnen.insert(binnen.end(), keten.begin(), keten.end());
+  }
+  return binnen;
+}
 
 }  // namespace
 
@@ -303,5 +316,8 @@
   // model tables.
   for (int n = 1; n <= NG; ++n)
     for (int c = 0; c < 3; ++c) s->randvoorwaarden[s->Vergelijking(n, c)] = KnoopRandvoorwaarde2D(m, n, c);
+  // 3. The chains of inner nodes, for a sparse factor to eliminate first. Their numbers follow the
+  // order of the divisions, so after a repeated division they need not ascend along a bar.
+  s->binnenKnopen = BinnenKnopen2D(a);
   return s;
 }
